Converting a palette bitmap to a surface takes a light factor, but the factor is usable only from 0 to 1. Above 1, a bright channel outgrows its eight bits and spills into its neighbour, so a colour meant to be brighter can come out darker or with another hue. I want factors above 1 to brighten a layer, with each channel stopping at full intensity. A factor that is negative or not a number should count as no light. Pure black must stay transparent at any factor, other colours must stay opaque, and factors from 0 to 1 must give the pixels they give today.

The conversion multiplies each colour channel by `light`, rounds the product with `std::lround`, and shifts the result into an ARGB word. Nothing limits the product. As long as `light` lies between 0 and 1, a channel of at most 255 stays at most 255, so the shifts place it cleanly. Above 1, the product can need more than eight bits, and the extra bit is ORed into the channel above.

Take the palette colour 0x00C86432, which is red 200, green 100 and blue 50, at a light of 1.5. The products are 300, 150 and 75. Red 300 is 0x12C, so after the shift only 0x2C stays in the red byte, and the extra bit lands in an alpha byte that is already 0xFF. The present result is 0xFF2C964B, where red has fallen from 200 to 44. With a limit at 255, the result is 0xFFFF964B. When green overflows, the damage is different, because its extra bit lands in red and can alter that channel as well.

The callers I know of pass 1.0 for the day picture and `kNightLight` for the night one. The latter is presumably below 1, so these pictures are probably unaffected today. The gap matters as soon as somebody wants a floodlit or boosted layer, because the parameter is a plain double and gives no hint that values above 1 corrupt colours. I can close it without touching the signature, so existing calls keep compiling.

I considered scaling a whole colour down once its strongest channel reaches 255, which would preserve the hue. For the example colour that would cap the effective factor at 1.275, and green and blue would come out darker than the requested light implies. A colour with one channel already at 255 would not brighten at all. The function's contract is that channels are multiplied by `light`, and stopping each channel separately is the closest reading of that contract. The price is that strongly boosted colours drift in hue, which I accept as ordinary saturation.

The current `lit` lambda runs three times for every non-black pixel. I could put the limit inside it, but its result depends only on the channel value and the light, so there are just 256 possible answers. I therefore compute them once in a `LightTable` and index that table in the pixel loop. This keeps the handling of unusual light values in one function, `light_table`, and leaves the loop with only the black test and the packing. A very small bitmap pays for the whole table, but 255 multiplications are a modest fixed cost.

The order of operations inside the table matters. I limit the product to 255 before calling `std::lround`, because a huge light could otherwise produce a value that does not fit in `long`, and the rounded result would then be unspecified. For a light from 0 to 1 the limit never takes effect, and the multiplication and rounding are the same as now. The example colour at 0.5 gives 100, 50 and 25, so both the present code and the new code return 0xFF643219.

Negative and NaN lights need a defined meaning too. At present a negative product such as -50 is converted to `uint32_t` and becomes a very large number whose bits spread over the word, while NaN has no meaningful rounded value. I treat both as no light by testing `!(light > 0)` and returning the zero-filled table. A light of exactly 0 takes the same path and still yields zero channels, as it does today. I prefer this to throwing, because the conversion has no error path of its own and darkness is the natural lower end of the scale.

Infinity is the remaining special value. Every non-zero channel times infinity is limited to 255, which is a sensible extreme. Zero times infinity is NaN, however, and `std::min` with NaN as its first argument returns that NaN. I avoid this by starting the loop at channel 1 and leaving entry 0 at its initial zero, which is the right answer for every light.

Transparency must not depend on the light. The existing test compares the palette colour with 0 before any scaling, and I keep it in that position. A pure black pixel therefore stays a hole even when the layer is brightened, and a colour whose channels all become 0 remains opaque black. The comment there speaks only of dimming, so I reword it to cover brightening as well. Because alpha is 0xFF for all other colours and channels now stop at 255, no channel exceeds its alpha, which is what a premultiplied surface requires.

A test should pin 0x00C86432 at 1.5 to 0xFFFF964B and at 0.5 to 0xFF643219. It should also check a colour whose green overflows, such as red 16 and green 200 at 1.5, where red must be 24 and not 25. Black should give 0 at lights of 0, 1 and 1.5. A negative light and NaN should give 0xFF000000 for any colour other than black, and an infinite light should turn pure red into 0xFFFF0000 with green and blue still at zero.

@@ -1,16 +1,46 @@
 /*
  * Converts between palette bitmaps, premultiplied surfaces and straight-alpha images, and does the
  * rectangle and affine arithmetic that layers are placed with. Bitmaps become surfaces before
- * composing, and the finished surface becomes an image at the end.
+ * composing, dimmed or brightened by a light level on the way, and the finished surface becomes an
+ * image at the end.
  */
 #include "bench/draw/surface.h"
 
 #include "bench/draw/render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gaugebench {
+
+namespace {
+
+// The full intensity of an 8-bit channel.
+constexpr double kFullChannel = 255;
+
+// What each 8-bit channel value becomes under one light level, indexed by the channel value.
+using LightTable = std::array<uint32_t, 256>;
+
+// A channel is multiplied by the light and rounded to nearest. A light above 1 brightens, and each
+// channel stops at full intensity on its own, so that it cannot spill into its neighbour in the
+// packed word. A negative or NaN light counts as no light.
+LightTable light_table(double light)
+{
+    LightTable table{};
+    // Negated so that NaN, which fails every comparison, ends here too.
+    if (!(light > 0))
+        return table;
+    // Entry 0 stays 0 at every light; 0 times an infinite light would be NaN.
+    for (size_t c = 1; c < table.size(); ++c) {
+        // Limited before rounding: the product of a huge light may not fit in a long.
+        const double scaled = std::min(static_cast<double>(c) * light, kFullChannel);
+        table[c] = static_cast<uint32_t>(std::lround(scaled));
+    }
+    return table;
+}
+
+}  // namespace
 
 PixelRect intersect(const PixelRect& a, const PixelRect& b)
 {
@@ -32,15 +62,16 @@
 {
     Surface surface(bitmap.width, bitmap.height);
     uint32_t* out = surface.data();
-    auto lit = [light](uint32_t c) { return static_cast<uint32_t>(std::lround(c * light)); };
+    const LightTable lit = light_table(light);
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x) {
-            // Black is tested before dimming. A channel of 1 at light 0.3 rounds to 0, yet the
-            // pixel stays opaque black and does not turn into a hole.
+            // Black is tested before the light is applied, so holes are the same at every light.
+            // A channel of 1 at light 0.3 rounds to 0, yet the pixel stays opaque black and does
+            // not turn into a hole; and no light, however strong, fills a hole.
             const uint32_t rgb = bitmap.rgb_at(x, y);
             *out++ = rgb == 0 ? 0
-                              : 0xFF000000u | (lit((rgb >> 16) & 0xFF) << 16) | (lit((rgb >> 8) & 0xFF) << 8) |
-                                    lit(rgb & 0xFF);
+                              : 0xFF000000u | (lit[(rgb >> 16) & 0xFF] << 16) | (lit[(rgb >> 8) & 0xFF] << 8) |
+                                    lit[rgb & 0xFF];
         }
     return surface;
 }
